Replacing a file whole destroys a symbolic link that stands in its place. Someone who keeps the desktop settings in another folder and links to them finds the link turned into a plain file after the next save, while the linked file keeps its old contents. When the link leads to a regular file, or to a missing name in an existing folder, the new bytes should go there and the link should stay. If that write fails, the error should be returned. A link that leads anywhere else should still be replaced itself. Abandoned temporaries should be cleared beside both the link and its destination.

`replace_file_whole` prepares a temporary in the folder of `file` and then calls `files.rename(temp, file)`. A rename acts on the name it is given, so if `file` is a symbolic link, the link is what gets replaced. The file behind the link is neither opened nor changed, and the function still answers 0. The caller therefore believes that the save went where the user wanted it.

This matters because the function writes small files that belong to the user. Desktop settings, the onboarding record and the notices file all go through it, and such files are often linked into a folder that is synchronised or kept under version control. After one save the link is gone and the two copies drift apart without any message.

Take `conf/notices.json` as a link with the text `../dotfiles/notices.json`. Under the present lines `dir` is `conf`, the temporary is `conf/notices.json.tmp-` followed by the uuid, and the rename leaves a regular file at `conf/notices.json`. With the destination worked out first, `target` is `conf/../dotfiles/notices.json`, `dir` is `conf/../dotfiles`, and the temporary is created and renamed there. The link is not touched, and reading through it gives the new bytes.

The temporary has to move along with the rename target. If I kept it beside the link and renamed it across, the two folders could lie on different file systems, where rename fails with `EXDEV`. Deriving both `dir` and `prefix` from `target` keeps the temporary and the final name in one folder, so the replacement stays a single step. Any later use of `dir` then also means the folder whose entry has changed, which is the one that needs flushing after the rename.

The simplest alternative is to write in place when a link is found, because opening a path for writing normally goes through the link. That would give up the main property of this writer, since a crash halfway would leave a truncated file. Another candidate is `fs::canonical`, but it fails when the last name does not exist. A link prepared before the first save is a reasonable setup, so I follow the links one at a time with `fs::read_symlink`, which works for a missing destination too.

Relative link text is resolved against the folder of the link that holds it, and `path.parent_path() / next` does exactly that. When `next` is absolute, the same operator discards the left side, so no separate branch is needed. I do not normalise the result: dropping `conf/..` as text would be wrong if `conf` were itself a link to a folder elsewhere, and the system resolves the unnormalised path correctly.

Not every link leads to a place where a file should go. `is_file_or_free_name` accepts a regular file, or an `ENOENT` from `stat` when the folder exists. For a directory, a device, a missing folder or a path that cannot be examined, `link_destination` returns `file` itself, and the link is replaced as it is today. I prefer that to a new error, because such a save succeeds now and the user would otherwise lose it. It also means that the rename is not aimed at a device that a link happens to name.

Links can also form a ring. A link `a` that points to `a` never produces a final name, so the loop is bounded by `kMaxLinks`, set to 40, which is the limit that Linux applies when it resolves a path. A chain of 40 links is followed to its end, while a ring or a longer chain returns `file`. In both of those cases the outcome is the present one, with the link replaced by a regular file.

One result does change from success to failure. If the link leads to a regular file in a folder where nothing can be created, opening the temporary fails and its errno is returned, whereas today the write beside the link may succeed. I think this is the right answer, because the user chose that destination and silently cutting the link would hide the problem. The link and the old file both stay as they were, since the failure comes before the rename.

Clearing abandoned temporaries needs some care. The present loop looks in the folder of `file` for names that start with its own prefix. If only the destination were searched, a temporary left beside `conf/notices.json` before the user turned that name into a link would stay for good. I therefore move the loop into `remove_stale_temporaries` and call it for `file` as well when `target` differs. The lock test inside is unchanged, so a temporary that a running writer holds locked is still left alone.

The seam has no call that reads a link, and its interface should not grow for this, so `fs::read_symlink` goes straight to the system, as locks and closes already do. The comment at the top of the file has to say so. Its `std::error_code` overload is the right one here, because an ordinary file and a missing file are both normal answers and not exceptions. The check of the destination does go through `file_system()`, so a test can still make it fail.

For a path that is not a link, the first `fs::read_symlink` sets `ec` and `link_destination` returns `file` at once. No extra call reaches the seam in that case, and the folder is listed once, as now. This matters for tests that make the Nth call fail, since the calls in an ordinary replacement keep their number and order. The existing test that replaces `notices.json` in a configuration folder should therefore see the same sequence, provided that file is not a link there.

New tests should pin down the link to a regular file first: the answer is 0, the link is still a link, and its destination holds the new bytes. A relative link through `..`, a chain of two links and a link to a missing name in an existing folder deserve their own cases. A ring, a link to a directory and a link into a missing folder should each end as a regular file at the original name. One more case should place an unlocked temporary beside the link and another beside the destination, and expect both to be gone after a successful write.

@@ -1,8 +1,9 @@
 /*
  * Builds directory creation, two ways of writing a file and the making of printable text on top of
  * the file-system seam. The writers differ in what a crash can leave: one truncates the target and
- * writes in place, the other prepares a locked temporary and renames it over the target. Locks and
- * closes go straight to the system, the other file operations through file_system().
+ * writes in place, the other prepares a locked temporary and renames it over the target, which for
+ * a symbolic link is normally the file it leads to. Locks, closes and the reading of links go
+ * straight to the system, the other file operations through file_system().
  */
 #include "shell/fs_util.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -22,6 +24,60 @@
 bool directory_exists(const fs::path& dir) {
   struct stat st;
   return file_system().stat(dir, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the file; a bare name lies in the current directory.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What the names of the file's temporaries start with; a uuid follows.
+std::string temporary_prefix(const fs::path& file) {
+  return file.filename().native() + ".tmp-";
+}
+
+// Whether a regular file is at the path, or nothing is and its folder exists.
+bool is_file_or_free_name(const fs::path& path) {
+  struct stat st;
+  const int err = file_system().stat(path, st);
+  if (err == 0) return S_ISREG(st.st_mode);
+  return err == ENOENT && directory_exists(folder_of(path));
+}
+
+// As many links as Linux follows in one path; more are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes for `file` belong: the end of its chain of symbolic links, or `file` itself when
+// it is no link or its chain ends where no regular file is or could be created.
+fs::path link_destination(const fs::path& file) {
+  fs::path path = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // An error means that the path is no link, is missing or cannot be examined. The chain ends
+    // here in each case, and the check of the destination tells them apart.
+    if (ec) return links > 0 && is_file_or_free_name(path) ? path : file;
+    // Link text is relative to the folder of the link; absolute text replaces the whole path. The
+    // result is not normalised, since ".." after a linked folder means that folder's real parent.
+    path = path.parent_path() / next;
+  }
+  return file;
+}
+
+// Removes the temporaries of the file that killed writers left: no live writer holds them locked.
+void remove_stale_temporaries(const fs::path& file) {
+  FileSystem& files = file_system();
+  const fs::path dir = folder_of(file);
+  const std::string prefix = temporary_prefix(file);
+  for (const std::string& name : files.list_dir(dir).names) {
+    if (!name.starts_with(prefix)) continue;
+    int stale = -1;
+    if (files.open(dir / name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, stale) != 0) continue;
+    // The lock is tried without waiting. Getting it shows that no running writer holds the file,
+    // and closing the descriptor releases it.
+    if (::flock(stale, LOCK_EX | LOCK_NB) == 0) (void)files.remove_file(dir / name);
+    ::close(stale);
+  }
 }
 
 }  // namespace
@@ -60,23 +116,19 @@
 }
 
 int replace_file_whole(const fs::path& file, std::string_view bytes) {
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  const fs::path target = link_destination(file);
   FileSystem& files = file_system();
   uuid_t raw;
   uuid_generate_random(raw);
   char suffix[37];
   uuid_unparse_lower(raw, suffix);
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const std::string prefix = file.filename().native() + ".tmp-";
-  // A temporary a killed writer left: no live writer holds it locked.
-  for (const std::string& name : files.list_dir(dir).names) {
-    if (!name.starts_with(prefix)) continue;
-    int stale = -1;
-    if (files.open(dir / name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, stale) != 0) continue;
-    // The lock is tried without waiting. Getting it shows that no running writer holds the file,
-    // and closing the descriptor releases it.
-    if (::flock(stale, LOCK_EX | LOCK_NB) == 0) (void)files.remove_file(dir / name);
-    ::close(stale);
-  }
+  // The temporary lies beside the target, not beside the link: a rename cannot cross file systems.
+  const fs::path dir = folder_of(target);
+  const std::string prefix = temporary_prefix(target);
+  // A writer may have been killed before the link was put in the file's place.
+  if (target != file) remove_stale_temporaries(file);
+  remove_stale_temporaries(target);
   const fs::path temp = dir / (prefix + suffix);
   int fd = -1;
   if (int err = files.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, fd)) return err;
@@ -86,7 +138,7 @@
   // reached the disk.
   if (err == 0) err = files.sync(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) err = files.rename(temp, file);
+  if (err == 0) err = files.rename(temp, target);
   if (err != 0) {
     (void)files.remove_file(temp);
     return err;
